The output checks for the switch and push-button components only tell "held during the pass" from "not touched". What sets the two kinds apart is what happens once the operator lets go: a push button falls back to off, while a switch stays on until the next click. A switch that dropped out on release would pass the output table today. Please cover clicking once and clicking twice, letting go between passes within one run, and a web push on the two analog push buttons running out. All existing output expectations must stay.

The table in OutputsFollowTheElementAndTheInputs describes the operator with one Boolean, gedrueckt. If it is true, the loop sends a left mouse press, runs one pass, reads the outputs and only then sends the release, followed directly by Stop. If it is false, the element is not touched. So every row looks at the outputs either with the button down or with no operation at all.

That leaves out the property that separates the two kinds of component. The element latches as a switch and is on only while held as a push button. While the mouse button is down the two look the same: TBTTaster and TBTSchalter both have a held row expecting 5.0. The difference appears only after the release, and the loop runs no pass after it.

A concrete case is TBTAnalogSchalter with 1.5 on the first input and 3.3 on the second. Its present row holds the element and expects 3.3. If the switch fell back on release, the output would return to 1.5, but the row would still pass because its only pass runs before the release. With a click row the release comes before the pass, so a correct switch gives 3.3 and one that falls back gives 1.5, which fails. With two clicks the expected value is 1.5 again.

The two-output classes show the same thing by position. TBTAnalogTaster2 with 2.0 on its input gives {2.0, 0.0} while held, bottom pin first. Clicked before the pass, it has to give {0.0, 2.0}, exactly as if it had not been touched. TBTAnalogSchalter2 clicked once gives {2.0, 0.0} and clicked twice gives {0.0, 2.0}. A Boolean cannot express these cases, because "pressed" would have to mean both still down and pressed earlier.

I therefore replace the Boolean with a small enumeration, Bedienung, whose values are Keine, Halten, Tippen and ZweimalTippen. A second Boolean for "released before the pass" would be shorter, but it would allow the meaningless combination of released without ever being pressed, and it has no place for the second click. Named values also make the rows readable without going back to the struct.

Each existing row maps directly: false becomes Keine and true becomes Halten, with the same inputs and the same expected numbers. No expectation is dropped. The new rows put single clicks on all six classes and double clicks on the three switches. They also include untouched rows for TBTSchalter and TBTAnalogSchalter, so that the state before the first click is pinned as well.

The mouse events move into a fixture helper, Bediene. It does nothing for Keine, stops after the press for Halten, and otherwise sends the release, repeating the click for ZweimalTippen. The caller remains responsible for releasing a held element, because that release has to come after the outputs are read. The loop keeps this order, and its comment keeps the reason: a push button would otherwise be off again before the pass.

The failure message needs attention too. Today it prints the Boolean after the word "pressed", and a scoped enumeration does not stream by itself. A short array of names in the order of Bedienung gives "held", "clicked" and so on, so a failing row says what the operator did. The array has to follow the enumeration's order, and the comment beside it says so.

The table makes a fresh component for each row and reads the outputs after a single pass. It therefore says nothing about a component that already had the on state at its outputs and then sees the element let go. I want a second test that stays within one run: untouched, held, let go, clicked again, with a pass and a check after each step. That would catch a component whose outputs fail to follow a later change, which a single pass cannot show.

In that test the expectation after letting go depends on the kind. I take the kind from the element's Taster(), so a push button has to be back at its off values and a switch has to keep its on values. The last click brings both to the off values: the push button because a click between passes leaves no trace, the switch because it is the second click. I check the second click only after its release, since the position after the whole click is what matters to the operator.

Both new tests need driven inputs, so a helper named Beschalte puts 1.5 on the first input and 3.3 on the second where there is one. It loops over E_Pin, so TBTTaster and TBTSchalter, which have no inputs, simply get no wires. The two values differ from each other and from 0, so an output taken from the wrong input cannot pass by accident. The table keeps its own wiring because it also needs open inputs.

A web push is the other way a push button is let go, except that here the element releases itself. The element releases a push older than 250 ms when it is next read, and that read still answers on. The existing web test probably follows this step by step on the logic button. For TBTAnalogTaster and TBTAnalogTaster2 I check output 0 after 250 steps of 1 ms, where it must still be 3.3 and 1.5, and two steps later, where it must be 1.5 and 0.0.

I deliberately leave the step between those two unchecked for the analog buttons. What that pass shows depends on how often a component reads the state within one pass, and I do not want to fix that detail here. By the second step the push has been released either way, so both checks hold regardless.

The assumption I rely on most is that a second left click at the same spot turns a switch off. That follows from the element latching and being worked with the mouse, but it should be confirmed when the tests run. Components from earlier loop rounds stay in the circuit and are stepped along, as already happens in the table, and each run ends with Stop before the next component is made. Finally, the opening comment speaks only of the push button's unchanged output after a quick click, so I extend it with the switch's side.

@@ -3,8 +3,8 @@
  * buttons, a keyboard and a set list. A test makes the component, gives it its element, wires the
  * inputs and then steps the circuit. Mouse and key events change the element, and the output pins
  * take over its state in the next pass, so a press and release between two passes leave a push
- * button's output unchanged. Wiring is done before Start, and a run is ended with Stop before
- * another component is added.
+ * button's output unchanged, while a switch keeps the position the click gave it. Wiring is done
+ * before Start, and a run is ended with Stop before another component is added.
  */
 #include "panel/schalterbauteile.h"
 
@@ -55,6 +55,38 @@
     // The cast to a reference throws for a keyboard or a set list, so this is for switches and
     // push buttons. Callers need a component made with its element.
     static TSchalter* Schalter(TIOBauteil& b) { return dynamic_cast<TBTSchalterBauteil&>(b).Schalter(); }
+
+    // What the operator does with the left mouse button ahead of a pass.
+    enum class Bedienung {
+        Keine,         // leaves the element alone
+        Halten,        // presses it and keeps it down; the test releases it
+        Tippen,        // presses and releases it
+        ZweimalTippen, // does so twice
+    };
+    // Names for messages, in the order of Bedienung.
+    static constexpr const char* BedienungsText[] = {"left alone", "held", "clicked", "clicked twice"};
+
+    static void Bediene(TSchalter& el, Bedienung wie)
+    {
+        if (wie == Bedienung::Keine)
+            return;
+        QTest::mousePress(&el, Qt::LeftButton);
+        if (wie == Bedienung::Halten)
+            return;
+        QTest::mouseRelease(&el, Qt::LeftButton);
+        if (wie == Bedienung::ZweimalTippen)
+            Bediene(el, Bedienung::Tippen);
+    }
+
+    // Drives the first input with 1.5 and the second with 3.3, as far as b has them.
+    void Beschalte(TIOBauteil& b)
+    {
+        SkQuelle& q = s.Quelle(2);
+        q.SetzeWert(0, 1.5L);
+        q.SetzeWert(1, 3.3L);
+        for (size_t i = 0; i < b.E_Pin.size(); ++i)
+            Schaltkreis::Verbinde(q, int32_t(i), b, int32_t(i));
+    }
 
     // Members are destroyed in reverse order, so the circuit with its components goes first, while
     // the surface and the globals still exist.
@@ -135,26 +167,38 @@
     struct Fall {
         const char* klasse;
         long double e0, e1; // NaN: open
-        bool gedrueckt;
+        Bedienung wie;
         std::vector<long double> aus; // by output index (bottom first)
     };
     const long double offen = std::numeric_limits<long double>::quiet_NaN();
     // With two inputs, released passes E0 on and pressed E1, and an open input counts as 0. With
     // two outputs the input goes to one and 0 to the other: index 0 is the bottom pin A1, so an
-    // input of 2 gives {2, 0} pressed and {0, 2} released.
+    // input of 2 gives {2, 0} pressed and {0, 2} released. A click leaves a push button released,
+    // but a switch pressed until the next click.
     const Fall faelle[] = {
-        {"TBTTaster", offen, offen, false, {0.0L}},
-        {"TBTTaster", offen, offen, true, {5.0L}},
-        {"TBTSchalter", offen, offen, true, {5.0L}},
-        {"TBTAnalogTaster", offen, offen, true, {0.0L}},
-        {"TBTAnalogTaster", offen, offen, false, {0.0L}},
-        {"TBTAnalogTaster", offen, 3.3L, true, {3.3L}},
-        {"TBTAnalogTaster", 1.5L, 3.3L, false, {1.5L}},
-        {"TBTAnalogSchalter", 1.5L, 3.3L, true, {3.3L}},
-        {"TBTAnalogTaster2", 2.0L, offen, false, {0.0L, 2.0L}},
-        {"TBTAnalogTaster2", 2.0L, offen, true, {2.0L, 0.0L}},
-        {"TBTAnalogSchalter2", 2.0L, offen, true, {2.0L, 0.0L}},
-        {"TBTAnalogSchalter2", offen, offen, false, {0.0L, 0.0L}},
+        {"TBTTaster", offen, offen, Bedienung::Keine, {0.0L}},
+        {"TBTTaster", offen, offen, Bedienung::Halten, {5.0L}},
+        {"TBTTaster", offen, offen, Bedienung::Tippen, {0.0L}},
+        {"TBTSchalter", offen, offen, Bedienung::Keine, {0.0L}},
+        {"TBTSchalter", offen, offen, Bedienung::Halten, {5.0L}},
+        {"TBTSchalter", offen, offen, Bedienung::Tippen, {5.0L}},
+        {"TBTSchalter", offen, offen, Bedienung::ZweimalTippen, {0.0L}},
+        {"TBTAnalogTaster", offen, offen, Bedienung::Halten, {0.0L}},
+        {"TBTAnalogTaster", offen, offen, Bedienung::Keine, {0.0L}},
+        {"TBTAnalogTaster", offen, 3.3L, Bedienung::Halten, {3.3L}},
+        {"TBTAnalogTaster", 1.5L, 3.3L, Bedienung::Keine, {1.5L}},
+        {"TBTAnalogTaster", 1.5L, 3.3L, Bedienung::Tippen, {1.5L}},
+        {"TBTAnalogSchalter", 1.5L, 3.3L, Bedienung::Keine, {1.5L}},
+        {"TBTAnalogSchalter", 1.5L, 3.3L, Bedienung::Halten, {3.3L}},
+        {"TBTAnalogSchalter", 1.5L, 3.3L, Bedienung::Tippen, {3.3L}},
+        {"TBTAnalogSchalter", 1.5L, 3.3L, Bedienung::ZweimalTippen, {1.5L}},
+        {"TBTAnalogTaster2", 2.0L, offen, Bedienung::Keine, {0.0L, 2.0L}},
+        {"TBTAnalogTaster2", 2.0L, offen, Bedienung::Halten, {2.0L, 0.0L}},
+        {"TBTAnalogTaster2", 2.0L, offen, Bedienung::Tippen, {0.0L, 2.0L}},
+        {"TBTAnalogSchalter2", 2.0L, offen, Bedienung::Halten, {2.0L, 0.0L}},
+        {"TBTAnalogSchalter2", 2.0L, offen, Bedienung::Tippen, {2.0L, 0.0L}},
+        {"TBTAnalogSchalter2", 2.0L, offen, Bedienung::ZweimalTippen, {0.0L, 2.0L}},
+        {"TBTAnalogSchalter2", offen, offen, Bedienung::Keine, {0.0L, 0.0L}},
     };
     for (const Fall& f : faelle) {
         TIOBauteil& b = Neu(f.klasse);
@@ -170,15 +214,52 @@
         }
         s.Start();
         TSchalter& el = *Schalter(b);
-        // The button is held through the pass and let go after the outputs are read; otherwise a
-        // push button would be off again before the pass.
-        if (f.gedrueckt)
-            QTest::mousePress(&el, Qt::LeftButton);
+        // A held element is let go only after the outputs are read; otherwise a push button would
+        // be off again before the pass.
+        Bediene(el, f.wie);
         s.Pass();
         for (size_t i = 0; i < f.aus.size(); ++i)
-            EXPECT_EQ(b.A_Pin[i]->Zahl(), f.aus[i]) << f.klasse << " pressed " << f.gedrueckt << " output " << i;
-        if (f.gedrueckt)
+            EXPECT_EQ(b.A_Pin[i]->Zahl(), f.aus[i])
+                << f.klasse << " " << BedienungsText[size_t(f.wie)] << ", output " << i;
+        if (f.wie == Bedienung::Halten)
             QTest::mouseRelease(&el, Qt::LeftButton);
+        s.Stop();
+    }
+}
+
+// One run for each component, with a pass after every step of the operator.
+TEST_F(SchalterBauteile, LettingGoTurnsAPushButtonOffAndLeavesASwitchOn)
+{
+    struct Fall {
+        const char* klasse;
+        std::vector<long double> aus, an; // by output index (bottom first)
+    };
+    const Fall faelle[] = {
+        {"TBTTaster", {0.0L}, {5.0L}},
+        {"TBTSchalter", {0.0L}, {5.0L}},
+        {"TBTAnalogTaster", {1.5L}, {3.3L}},
+        {"TBTAnalogSchalter", {1.5L}, {3.3L}},
+        {"TBTAnalogTaster2", {0.0L, 1.5L}, {1.5L, 0.0L}},
+        {"TBTAnalogSchalter2", {0.0L, 1.5L}, {1.5L, 0.0L}},
+    };
+    for (const Fall& f : faelle) {
+        TIOBauteil& b = Neu(f.klasse);
+        Beschalte(b);
+        const auto erwarte = [&](const std::vector<long double>& soll, const char* wann) {
+            s.Pass();
+            for (size_t i = 0; i < soll.size(); ++i)
+                EXPECT_EQ(b.A_Pin[i]->Zahl(), soll[i]) << f.klasse << " " << wann << ", output " << i;
+        };
+        s.Start();
+        TSchalter& el = *Schalter(b);
+        erwarte(f.aus, "left alone");
+        Bediene(el, Bedienung::Halten);
+        erwarte(f.an, "held");
+        QTest::mouseRelease(&el, Qt::LeftButton);
+        erwarte(el.Taster() ? f.aus : f.an, "let go");
+        // The second click turns the switch off and passes the push button by.
+        Bediene(el, Bedienung::Tippen);
+        erwarte(f.aus, "clicked again");
         s.Stop();
     }
 }
@@ -211,6 +292,26 @@
     s.Laufe(1);
     EXPECT_FALSE(Schaltkreis::Pegel(b, 0));
     s.Stop();
+}
+
+TEST_F(SchalterBauteile, WebPushOnAnAnalogPushButtonRunsOutToo)
+{
+    struct Fall {
+        const char* klasse;
+        long double an, aus; // at output 0
+    };
+    for (const Fall& f : {Fall{"TBTAnalogTaster", 3.3L, 1.5L}, Fall{"TBTAnalogTaster2", 1.5L, 0.0L}}) {
+        TIOBauteil& b = Neu(f.klasse);
+        Beschalte(b);
+        s.Start();
+        Schalter(b)->OnWebAction(2);
+        s.Laufe(250);
+        EXPECT_EQ(b.A_Pin[0]->Zahl(), f.an) << f.klasse;
+        // The first of these two steps may be the one that releases, so only the second is read.
+        s.Laufe(2);
+        EXPECT_EQ(b.A_Pin[0]->Zahl(), f.aus) << f.klasse;
+        s.Stop();
+    }
 }
 
 TEST_F(SchalterBauteile, WithoutElementEveryOutputIsZero)
